Every boot prints seven lines of addresses and sizes before decompression, even when the user puts "quiet" on the kernel command line. These lines are noise on a screen that was asked to stay calm, and they take time on a slow serial line. With "quiet" present, leave them out, but still print them ahead of the fatal message when the kernel's placement is refused. Other boots should print what they print today.

extract_kernel prints seven values, from input_data to trampoline_32bit, without any condition and then calls check_placement. The comment there gives the reason for that order: if the check stops the boot, the values are already on the console. That is useful for diagnosis, but it means a successful boot always pays for it. Nothing in these lines looks at "quiet", so a user who asks for a calm boot gets the same dump as everyone else.

Simply skipping the dump under "quiet" would lose the values exactly when they matter, because check_placement calls boot_fatal itself and never comes back to its caller. So the decision has to be known before printing. I turn the check into find_placement_error, which returns the message of the first failed test, or null when all three pass. The caller then prints the values if the boot is not quiet or if there is an error, and only afterwards hands the message to boot_fatal. The alternative is to pass all the values into the check and print them from each failing branch, which spreads the output over three places for no gain.

The option is read next to memory_encryption_requested, before sanitize_boot_params runs. Sanitising clears cmdline_addr_hi, so a command line above 4 GiB would probably be looked up at the wrong address if I waited until the dump. I use the command line and not LOADER_FLAG_QUIET because extract_kernel clears that flag in its first statement, and a loader that enters the image directly may never have set it. boot_cmdline_word_pos returns 0 when the word is absent and -1 when there is no line, so the test has to be greater than zero; a mere non-zero test would make a boot without any command line quiet.

Take an output address of 0x1000000 with a size that fits and a heap below the limit. Today the seven lines appear with or without "quiet"; afterwards "quiet" removes them and decompression starts directly, while a boot without the word prints them as before. Now take 0x1100000: masking it with KERNEL_SEGMENT_ALIGN - 1 leaves 0x100000, so the alignment test fails. In that case the seven lines and then "Destination physical address inappropriately aligned" come out in both modes, in today's order.

The order of the three tests, their bounds and their texts stay the same, so a sum equal to KERNEL_MAPPING_END still passes. The progress text around the decompression is also left alone, which means a failed unpack on a quiet boot is reported without the values; repeating the boot without "quiet" brings them back. The legacy tests use the returned entry address and expect boot_halted from a refused boot, and neither changes. New tests should pin down a good placement with "quiet", the same one without it and with no command line at all, and a misaligned output with "quiet" whose values precede the message.

@@ -36,15 +36,17 @@
     return on > off;
 }
 
-// Each failed test stops the boot. The second one looks at the boot heap's address, not at output;
-// the third adds needed_size to the link base, and a sum equal to KERNEL_MAPPING_END still passes.
-void check_placement(u64 output, u64 needed_size) {
+// The message of the first failed test, on which the caller stops the boot; null when all pass.
+// The second test looks at the boot heap's address, not at output; the third adds needed_size to
+// the link base, and a sum equal to KERNEL_MAPPING_END still passes.
+const char* find_placement_error(u64 output, u64 needed_size) {
     if ((output & (KERNEL_SEGMENT_ALIGN - 1)) != 0)
-        boot_fatal("Destination physical address inappropriately aligned");
+        return "Destination physical address inappropriately aligned";
     if ((phys_address(boot_heap_area) >> HEAP_ADDRESS_BITS) != 0)
-        boot_fatal("Destination address too large");
+        return "Destination address too large";
     if (KERNEL_LINK_BASE + needed_size > KERNEL_MAPPING_END)
-        boot_fatal("Destination virtual address is beyond the kernel mapping area");
+        return "Destination virtual address is beyond the kernel mapping area";
+    return nullptr;
 }
 
 }  // namespace
@@ -53,7 +55,8 @@
     bp->hdr.loader_flags &= ~LOADER_FLAG_QUIET;
     active_boot_params = bp;
 
-    // Read before sanitising, from the command-line address as the loader left it.
+    // Both options are read before sanitising, from the command-line address as the loader left it.
+    bool quiet = boot_cmdline_word_pos("quiet") > 0;
     if (memory_encryption_requested())
         bp->hdr.image_flags |= IMAGE_FLAG_MEM_ENCRYPT;
     if (active_boot_params->uncleared_flag != 0)
@@ -69,16 +72,20 @@
     u64 needed_size = kernel_output_area_size(image_sizes);
     u64 output_address = phys_address(output);
 
-    // Printed ahead of check_placement, so the values are already out if it stops the boot.
-    print_debug_line("input_data: 0x", phys_address(input_data));
-    print_debug_line("input_len: 0x", image_sizes.input_len);
-    print_debug_line("output: 0x", output_address);
-    print_debug_line("output_len: 0x", image_sizes.output_len);
-    print_debug_line("kernel_total_size: 0x", image_sizes.kernel_total_size);
-    print_debug_line("needed_size: 0x", needed_size);
-    print_debug_line("trampoline_32bit: 0x", paging.trampoline_32bit);
-
-    check_placement(output_address, needed_size);
+    // A quiet boot leaves the values out, but a refused placement always prints them ahead of its
+    // message.
+    const char* placement_error = find_placement_error(output_address, needed_size);
+    if (!quiet || placement_error != nullptr) {
+        print_debug_line("input_data: 0x", phys_address(input_data));
+        print_debug_line("input_len: 0x", image_sizes.input_len);
+        print_debug_line("output: 0x", output_address);
+        print_debug_line("output_len: 0x", image_sizes.output_len);
+        print_debug_line("kernel_total_size: 0x", image_sizes.kernel_total_size);
+        print_debug_line("needed_size: 0x", needed_size);
+        print_debug_line("trampoline_32bit: 0x", paging.trampoline_32bit);
+    }
+    if (placement_error != nullptr)
+        boot_fatal(placement_error);
 
     console_put_text("\nDecompressing Orvek... ");
     u64 entry_offset = unpack_kernel_payload(output, KERNEL_LINK_BASE, boot_fatal);
